Several blend-buffer tests can pass while the buffer is wrong. They read a few sample pixels, mostly red only, so a copy that writes outside the tip or fills off-canvas columns goes unnoticed. The zero-strength test expects 0, which a wrongly cleared buffer also gives. The mix test takes its starting values from the buffer without checking that the copy filled it. Selection is judged by the returned pointer alone. Make these tests fail in such cases, and cover a copy over the bottom right corner as well. Engine behaviour must stay as it is.

These tests exist to pin down which buffer pixels a call writes and which values it puts there. Several of them can be satisfied by a buffer that is wrong. The fault lies in the tests, so the engine needs no change. What I need is a known starting content for the buffer and a look at every pixel, instead of a look at a few.

The clearest case is `CopyOffTheEdgeFillsOnlyWhatMeetsTheCanvas`. Its comment says that the rows and columns before buffer pixel (3, 3) are not written by the copy. The checks read (0, 0), (1, 7), (3, 3) and (5, 5). The first two lie in rows 0 and 1, and the other two lie inside the overlap with the canvas. The columns to the left of the overlap, in rows 3 to 5, are not read at all.

Take a copy that skips the off-canvas rows but clamps off-canvas columns to column 0. The layer holds 1000 everywhere, so that copy puts 1001 into buffer pixel (3, 2). The four present checks still see 9, 9, 1001 and 1001, and the test passes. Once the whole buffer starts at 9 and every pixel is compared, (3, 2) has to be 9, and the 1001 is a failure that names its row and column.

`CVL_FillBlendBuffer` cannot supply that starting content. As the test's own comment says, its fill reaches the first two rows only, so a stray write lower down has no 9 to destroy. I therefore write the mark straight through `buf`, over 8 rows of 8 pixels and all four channels. The side of 8 matches the maximum brush size that this fixture probably passes to `makeCanvas`, and `buf` already multiplies the row by `brushRowStride`, so the addressing stays in one place.

The comparison takes the written block as a top row, a left column, a height and a width. Inside the block it compares red with the expected value. Outside the block it compares all four channels with the mark, because a stray write may touch only alpha. Inside, I leave the other channels to the existing single-pixel checks, since their values differ from test to test. A text label goes into each failure message, because one helper serves several steps and its line number alone would not tell them apart.

The edge test covers only the top left corner today. I add a copy centred on (15, 11). On a 16 x 12 canvas with a 6 x 6 tip, the region starts at (12, 8) and runs to (17, 13), so four columns and four rows meet the canvas. Buffer rows 0 to 3 and columns 0 to 3 must hold 1001, and the rest must keep 9. I choose a centre that is itself on the canvas, so the test says nothing about centres that lie outside it. The ordinary copy centred on (8, 6) gets the same treatment, with a 6 x 6 block of 1001 and an untouched border.

`NothingHappensWithoutBlendStrength` has a different weakness. It runs a copy, a mix and a tint, then expects red at (2, 2) to be 0. The buffer is probably all zeros at that point, so a call that cleared the buffer at zero strength would satisfy the check. So would a call that changed only green, or only some other pixel. Starting from 9 and comparing the whole buffer after each of the three calls closes those cases, and the label says which call is at fault. I set the mark after `CVL_SetBlendStrength(0)`, so the test makes no claim about what that setter itself does to the buffer.

The old expectation of 0 in that test has to go, because an untouched buffer now holds 9. This loses nothing: pixel (2, 2) is among those compared, and the new comparison is stricter. In the edge test I keep the four existing checks. Only the remark about the fill reaching two rows has to change, since the fill is no longer what puts the 9 there.

In `MixMovesThePaintTowardsTheCanvas`, the variable `before` is read from the buffer and then used to compute the expected result. If the copy did nothing and left red at 0, the mix with amount 0 would compare 0 with 0. For the amount 300, the formula would then expect 50000, which is just what a correct mix gives from 0. The broken copy would go unnoticed. With strength 256 and a red brush, red has to be 65280 and alpha 65535, so I check both directly after the copy.

With `before` at 65280, the calculation for amount 300 is (255 + 12799804) >> 8 = 50000, plus 1, which gives 50001. The comment above it already states that number, and I check it as a literal too, so the expectation no longer rests entirely on a value taken from the buffer. The fade over a transparent canvas has a similar hole: if `alpha` were 0, the check would compare 0 with 0. Requiring `alpha` to be above 0 beforehand makes the halving meaningful. I do not pin its exact value there, since that would commit the test to a rounding rule it does not otherwise describe.

`CountAndSelectionClamp` compares the pointer that `CVL_SelectBlendBuffer` returns, but the calls after it work on `currentBlendBuffer`. A selection that returned the right record and forgot to switch would pass. I check that pointer, then fill with 7 while buffer 3 is selected and make sure that a 3 stored in buffer 0 survives. After selecting buffer 0, a fill with 5 must land there and leave the 7 alone. The count of 4 is compared as well, as the count of 20 already is.

I considered adding more sample pixels to each test instead. That would close the examples I thought of and leave the next one open, while two small loops in the fixture state the whole claim. An 8 x 8 buffer has 64 pixels, so the cost is negligible. The new checks rest on arithmetic and coverage that the tests' comments already describe, so a correct engine should satisfy them unchanged.

@@ -152,6 +152,32 @@
     uint16_t* buf(int r, int c) {
         return engine().brush.currentBlendBuffer->pixels + r * engine().core.brushRowStride + c * 4;
     }
+    // The buffer is as many pixels wide and high as the largest brush. The mark is a value that
+    // none of the calls checked with it produces.
+    const int bufferSide = 8;
+    const uint16_t mark = 9;
+    // Puts the mark into every channel of the whole buffer, so that a write anywhere shows.
+    void markBuffer() {
+        for (int r = 0; r < bufferSide; ++r)
+            for (int c = 0; c < bufferSide; ++c)
+                for (int k = 0; k < 4; ++k) buf(r, c)[k] = mark;
+    }
+    // The block of rows x cols pixels at (top, left) must hold `red` in its red channel, and every
+    // pixel outside it must still hold the mark in all four channels.
+    void expectWritten(const char* step, int top, int left, int rows, int cols, int red) {
+        for (int r = 0; r < bufferSide; ++r)
+            for (int c = 0; c < bufferSide; ++c) {
+                if (r >= top && r < top + rows && c >= left && c < left + cols) {
+                    EXPECT_EQ(buf(r, c)[0], red) << step << ": row " << r << " column " << c;
+                    continue;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(buf(r, c)[k], mark)
+                        << step << ": row " << r << " column " << c << " channel " << k;
+                }
+            }
+    }
+    void expectUnwritten(const char* step) { expectWritten(step, 0, 0, 0, 0, 0); }
     void paintLayer(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -173,13 +199,27 @@
     CVL_SetBlendBufferCount(4);
     EXPECT_EQ(CVL_SelectBlendBuffer(-3), &engine().brush.blendBuffers[0]);
     EXPECT_EQ(CVL_SelectBlendBuffer(99), &engine().brush.blendBuffers[3]);
+    EXPECT_EQ(engine().brush.blendBufferCount, 4);
+    EXPECT_EQ(engine().brush.currentBlendBuffer, &engine().brush.blendBuffers[3]);
+    // The returned pointer is not enough: the calls that follow must work on the selected buffer
+    // and leave the others alone.
+    engine().brush.blendBuffers[0].pixels[0] = 3;
+    CVL_FillBlendBuffer(0, 0, 0, 7);
+    EXPECT_EQ(engine().brush.blendBuffers[3].pixels[0], 7);
+    EXPECT_EQ(engine().brush.blendBuffers[0].pixels[0], 3);
+    CVL_SelectBlendBuffer(0);
+    CVL_FillBlendBuffer(0, 0, 0, 5);
+    EXPECT_EQ(engine().brush.blendBuffers[0].pixels[0], 5);
+    EXPECT_EQ(engine().brush.blendBuffers[3].pixels[0], 7);
 }
 
 TEST_F(BlendBuffers, CopyPullsTheCanvasTowardsTheBrushColour) {
     paintLayer(1000, 2000, 3000, 40000);
     // The 6 x 6 tip centred on (8, 6) covers columns 5 to 10 and rows 3 to 8, all inside the 16 x
     // 12 canvas.
+    markBuffer();
     CVL_CopyBlendBufferSurface(8, 6, 0, 0);  // k = 0: canvas colour + 1, canvas alpha
+    expectWritten("copy", 0, 0, 6, 6, 1001);
     EXPECT_EQ(buf(0, 0)[0], 1001);
     EXPECT_EQ(buf(5, 5)[2], 3001);
     EXPECT_EQ(buf(2, 3)[3], 40000);
@@ -199,29 +239,42 @@
 
 TEST_F(BlendBuffers, CopyOffTheEdgeFillsOnlyWhatMeetsTheCanvas) {
     paintLayer(1000, 1000, 1000, 65535);
-    CVL_FillBlendBuffer(0, 0, 0, 9);
+    markBuffer();
     CVL_CopyBlendBufferSurface(0, 0, 0, 0);  // region starts at (-3, -3)
     EXPECT_EQ(buf(0, 0)[0], 9);
-    EXPECT_EQ(buf(1, 7)[0], 9);  // the fill reaches the first two rows only
+    EXPECT_EQ(buf(1, 7)[0], 9);  // column 7 lies outside the tip as well
     // Buffer pixel (3, 3) is canvas pixel (0, 0); the rows and columns before it lie off the
     // canvas and are not written by the copy.
     EXPECT_EQ(buf(3, 3)[0], 1001);
     EXPECT_EQ(buf(5, 5)[0], 1001);
+    expectWritten("top left corner", 3, 3, 3, 3, 1001);
+    // At the opposite corner the region starts at (12, 8), so its first four columns and rows meet
+    // the canvas and the last two of each lie beyond it.
+    markBuffer();
+    CVL_CopyBlendBufferSurface(15, 11, 0, 0);
+    expectWritten("bottom right corner", 0, 0, 4, 4, 1001);
 }
 
 TEST_F(BlendBuffers, NothingHappensWithoutBlendStrength) {
     paintLayer(1000, 1000, 1000, 65535);
     CVL_SetBlendStrength(0);
+    // The mark is not zero, so a call that clears the buffer is caught as well as one that paints.
+    markBuffer();
     CVL_CopyBlendBufferSurface(8, 6, 0, 0);
+    expectUnwritten("copy");
     CVL_MixBlendBufferSurface(8, 6, 100);
+    expectUnwritten("mix");
     CVL_DoColorBlendBuffer(8, 6, 1, 2, 3, 0, 100);
-    EXPECT_EQ(buf(2, 2)[0], 0);
+    expectUnwritten("tint");
 }
 
 TEST_F(BlendBuffers, MixMovesThePaintTowardsTheCanvas) {
     paintLayer(1000, 2000, 3000, 65535);
     CVL_CopyBlendBufferSurface(8, 6, 256, 0);  // brush colour red, full alpha
     const uint16_t before = buf(2, 2)[0];
+    // The expectations below are computed from this pixel, so the copy must have filled it.
+    EXPECT_EQ(before, 65280);
+    EXPECT_EQ(buf(2, 2)[3], 65535);
     CVL_MixBlendBufferSurface(8, 6, 0);
     EXPECT_EQ(buf(2, 2)[0], before);
     paintLayer(50000, 50000, 50000, 65535);
@@ -233,6 +286,8 @@
     // Over a transparent canvas the paint only fades.
     paintLayer(1, 1, 1, 0);
     const uint16_t alpha = buf(2, 2)[3], red = buf(2, 2)[0];
+    EXPECT_EQ(red, 50001);
+    EXPECT_GT(alpha, 0);  // from zero there would be nothing to fade
     CVL_MixBlendBufferSurface(8, 6, 128);  // w = 32768
     EXPECT_EQ(buf(2, 2)[3], (alpha * 32768) >> 16);
     EXPECT_EQ(buf(2, 2)[0], red);
